The edit box model can show its text as one star per character for password boxes, but no test here ever turns that on. Stars and real characters differ in width, so the caret, the scroll offset and pointer clicks could go wrong in a password box while every test still passes. The tests should cover masked text: what is shown and how wide it is, where pointer positions land, how the offset follows when masking is switched, and that masked widths stay right through a long run of edits. Existing checks must stay.

The helper `Model` is where these tests get a `TextEditModel`. It installs a measuring lambda around `FakeWidth`, optionally counts the calls, and sets the text. It never touches `SetMasked`, so the models it builds show their text as it is. The header declares a second mode, in which the text is shown as one `*` per character for password boxes, and `GetShown`, `PrefixWidth` and the pointer mapping are all defined in terms of what is shown.

That mode deserves its own checks because the fake font makes the difference easy to see. `FakeWidth` gives a `W` 20 pixels and any other character 10, so a star is 10 wide. A layout function that measured the real text in a password box would therefore give a different number as soon as the text holds a `W`. It would also reveal something about the hidden characters through the caret position, which is exactly what a user would notice as odd behaviour.

I want masking to be an option of the helper, as a third parameter `masked` that defaults to false. The alternative is to call `SetMasked(true)` by hand in each test, but the helper already carries the `calls` option in the same way, and a masked model is needed in several places. Existing calls pass one or two arguments, so they keep their meaning. I call `SetMasked` after `SetText`, and only when masking is asked for. The unmasked models are then built exactly as before, and I do not have to rely on `SetText` leaving the mask alone.

The basic contract gets a test of its own. The text `aé W日` has five characters in eight bytes, including a blank and a wide letter, so counting bytes or skipping the blank would both show up. Plain, it is 60 pixels wide; masked, it has to be 50, and the prefix of four characters is 40 instead of 50. `GetShown(0, 5)` gives five stars and `GetShown(1, 3)` gives three, while `GetText` still returns the real text. I keep the requested ranges inside the text, because the comment on `GetShown` does not promise clamping.

The same test inserts `ßW` at caret 3, which makes seven characters and a masked width of 70. It then switches masking off and on again. The header says that `SetMasked` forgets the measured widths, and this is the place to pin that down: the plain width must be 90 because there are now two `W` characters, and after masking again it must return to 70. If old widths survived the switch, one of these two numbers would be wrong.

For the pointer mapping, the plain text `aWb` has edges at 0, 10, 30 and 40. With stars the edges are 0, 10, 20 and 30, so the same pointer must give different answers. At x = 19 the plain model answers 1, because the midpoint of the `W` is at 20. The masked model must answer 2, because the midpoint of the second star is at 15. The existing cases already establish that a midpoint goes to the right, so 15 maps to 2 and 25 maps to 3, with 14 and 24 as the neighbours just before each midpoint.

The scroll offset needs a case in which masking changes whether the text fits. Four `W` characters are 80 pixels wide in a 50-pixel area, so with the caret at the end the offset is 48 - 80, or -32, by the same two-pixel caret rule that the test already applies to its long text. As stars they take 40 pixels, which fits even with the caret, so `KeepCaretVisible` has to bring the offset back to 0. Unmasking must scroll to -32 again.

The remaining risk is the block index after many small edits. The present random test compares `GetRange` with a fresh model, which checks bytes but no widths. A masked model given the same edits has a very simple expected result: the first `i` characters are `10 * i` pixels wide, whatever they are. That makes a reference model unnecessary for the widths, and it checks measured blocks that have lived through earlier edits.

To apply identical edits to both models, I have to draw the random values once per step and then loop over the two models. The order of the draws matters, because the fixed seed is there to make the sequence repeatable. I keep it: first the position, then the selection length, then the piece on odd steps only. The unmasked model therefore goes through the same steps as today, and its comparison with the fresh model stays as it is.

I leave call counts for masked text out. The header suggests that stars are measured in blocks like any other text, but a bound on the number of calls would rest on how the model measures stars, and that would still have to be checked. The widths, positions and offsets above follow from the documented behaviour and the fake font, so they should hold with the model as it stands.

@@ -23,8 +23,9 @@
 }
 
 // Installs FakeWidth as the measure and, when calls is given, counts each use of it, so the tests
-// can see how much text gets measured.
-TextEditModel Model(const std::string& text, int* calls = nullptr)
+// can see how much text gets measured. With masked the text is shown as stars, as in a password
+// box.
+TextEditModel Model(const std::string& text, int* calls = nullptr, bool masked = false)
 {
     TextEditModel m;
     m.SetWidthFunction([calls](const std::string& t) {
@@ -33,6 +34,8 @@
         return FakeWidth(t);
     });
     m.SetText(text);
+    if (masked)
+        m.SetMasked(true);
     return m;
 }
 
@@ -145,6 +148,28 @@
     std::setlocale(LC_ALL, oldC.c_str());
 }
 
+TEST(TextEditModel, MaskShowsOneStarPerCharacter)
+{
+    // Five characters in eight bytes; 60 pixels wide as they are, 50 as stars.
+    TextEditModel m = Model("a\xC3\xA9 W\xE6\x97\xA5", nullptr, true); // aé W日
+    EXPECT_TRUE(m.IsMasked());
+    EXPECT_EQ(m.GetShown(0, 5), "*****");
+    EXPECT_EQ(m.GetShown(1, 3), "***");
+    EXPECT_EQ(m.PrefixWidth(4), 40);
+    EXPECT_EQ(m.TextWidth(), 50);
+    EXPECT_EQ(m.GetText(), "a\xC3\xA9 W\xE6\x97\xA5"); // the text itself is kept
+    m.SetCaret(3);
+    EXPECT_TRUE(m.Replace("\xC3\x9FW"));
+    EXPECT_EQ(m.GetShown(0, 7), "*******");
+    EXPECT_EQ(m.TextWidth(), 70);
+    // Switching the mask must not reuse widths measured for the other form.
+    m.SetMasked(false);
+    EXPECT_EQ(m.GetShown(3, 3), "\xC3\x9FWW");
+    EXPECT_EQ(m.TextWidth(), 90);
+    m.SetMasked(true);
+    EXPECT_EQ(m.TextWidth(), 70);
+}
+
 TEST(TextEditModel, PointerMapsToTheNearerEdge)
 {
     // 'W' is 20 wide, so the edges are at 0, 10, 30 and 40. A point maps to the nearer edge, and a
@@ -158,6 +183,11 @@
     // 1234 / 10 = 123.4 is nearer edge 123, and 130 characters are 1300 pixels wide.
     EXPECT_EQ(longer.MapMouseToCharacter(1234), 123); // past a block edge
     EXPECT_EQ(longer.PrefixWidth(130), 1300);
+    // As stars the W is only 10 wide, so the pointer must go by the stars' edges.
+    const TextEditModel masked = Model("aWb", nullptr, true); // edges 0, 10, 20, 30
+    const int starCases[][2] = {{-3, 0}, {14, 1}, {15, 2}, {19, 2}, {24, 2}, {25, 3}, {400, 3}};
+    for (const auto& c : starCases)
+        EXPECT_EQ(masked.MapMouseToCharacter(c[0]), c[1]) << c[0];
 }
 
 TEST(TextEditModel, CaretStaysVisible)
@@ -178,6 +208,14 @@
     m.DeleteSelection();
     m.KeepCaretVisible(50);
     EXPECT_EQ(m.GetOffset(), 0); // fits again
+    // 80 pixels as text, 40 as stars: only the stars fit into the 50-pixel area.
+    TextEditModel wide = Model("WWWW");
+    wide.SetCaret(4);
+    for (const bool masked : {false, true, false}) {
+        wide.SetMasked(masked);
+        wide.KeepCaretVisible(50);
+        EXPECT_EQ(wide.GetOffset(), masked ? 0 : 48 - 80);
+    }
 }
 
 TEST(TextEditModel, MegabyteTextMeasuresOnlyWhatChanged)
@@ -212,6 +250,7 @@
     for (int i = 0; i < 700; ++i)
         text += pieces[(i * 7) % 6];
     TextEditModel m = Model(text);
+    TextEditModel hidden = Model(text, nullptr, true); // gets the same edits, shown as stars
     unsigned seed = 1;
     // A linear congruential generator with a fixed seed, so every run makes the same edits and a
     // failing step can be repeated.
@@ -220,11 +259,19 @@
         const int at = next(m.GetLength() + 1);
         // Every third step selects up to 150 characters, the rest up to 3, clipped to the length.
         // Odd steps replace the selection with a random piece; even ones delete backward.
-        m.SetSelection(at, std::min(m.GetLength(), at + next(step % 3 == 0 ? 150 : 3)));
-        if (step % 2)
-            m.Replace(pieces[next(6)]);
-        else
-            m.DeleteBackward();
+        const int end = std::min(m.GetLength(), at + next(step % 3 == 0 ? 150 : 3));
+        const char* piece = step % 2 ? pieces[next(6)] : nullptr;
+        for (TextEditModel* model : {&m, &hidden}) {
+            model->SetSelection(at, end);
+            if (piece)
+                model->Replace(piece);
+            else
+                model->DeleteBackward();
+        }
+        // Every star is 10 wide, so the masked widths are known without a reference.
+        ASSERT_EQ(hidden.GetText(), m.GetText()) << "step " << step;
+        for (int i = 0; i <= hidden.GetLength(); i += 13)
+            ASSERT_EQ(hidden.PrefixWidth(i), 10 * i) << "step " << step << " at " << i;
         // A model built from scratch on the same text is the reference; every thirteenth position
         // must give the same 70 characters.
         const TextEditModel fresh = Model(m.GetText());
